When an import batch cannot be committed, its folders leave the tree one by one. A selection on one of them hops through the other lost folders, and handles to items below them that the import did not add stay in use.

Please make a lost batch leave the tree cleanly: the selection should move once, and every handle into the lost folders should become none. An add under a lost parent should say so. A folder shown outside a batch should not go with a later one, and should count as added at once. Starting an import while another runs should end the running one first.

The part of the adapter that needs work is what happens after Commit fails. The rows of the batch are rolled back, and the folders that the batch has already shown in the tree must disappear again. The present loop walks m_batchFolders from the back, removes each folder's entry from m_handles, nulls its slot in m_nodes and calls DeleteItemTree for that one folder. The rows and the recorded folders do end up consistent, but the way there is poor, and some leftovers stay.

The first problem is the selection. The tree's documented rule is that a selection inside a removed subtree moves to the previous sibling, else the next one, else the parent. Because the loop removes the folders last to first, the previous sibling is often another folder of the same lost batch. The selection then lands on an item that the next pass of the loop removes. Each stop is a real selection change, and the pane probably loads the bookmark list for it.

Take a folder that already has a child Old, and a batch that adds A, B and C beside it while C is selected. Today C goes first and the selection moves to B, then B goes and it moves to A, then A goes and it reaches Old. That is three moves for one failure. With the new order B and A go first, C goes last, and the selection moves once, from C to Old.

Nesting shows the same thing. If the batch adds A and then A1 and A2 below it, and A2 is selected, the present loop removes A2, A1 and A in turn, so the selection visits A1 and A before it gets out. But A1 and A2 lie inside A, so one DeleteItemTree on A is enough. TopmostOf therefore keeps only those folders that have no other folder of the batch above them, and in this case it returns just A.

After that reduction, the order among the topmost folders still matters, because siblings can all be topmost. RemovalOrder keeps the last-to-first order of today and then moves the folder that holds the selection to the end. When that folder's turn comes, all the other lost folders are gone, so whichever neighbour or parent takes over the selection is an item that stays. There can be at most one such folder, since no topmost folder lies under another.

I considered moving the selection to a safe item before removing anything. That would make the adapter repeat a rule that CBMDBTree already owns, and it would select something even when the selection is nowhere near the batch. Choosing the order lets the tree apply its own rule once and leaves an unrelated selection alone.

The second problem is the handles. The loop forgets only the folders in m_batchFolders. An item that some other command puts below one of them, and that the adapter has since given a handle, leaves the tree with its parent, yet its handle keeps its slot. The adapter's contract says that an item taken out of the tree with a failed batch becomes none. ForgetHandles collects the whole subtree with CBMFolderTree::CollectSubtree and clears every entry it finds. QHash::take returns 0 for a node that never had a handle, and 0 is kNoFolderItem, so such nodes are simply passed over.

Removing an item can move the selection, and the hooks behind that can run other code. For this reason TakeFoldersOut forgets the handles of all the lost folders before the first item leaves. Commit likewise empties m_batchFolders with std::exchange before it tries to store anything, so the next batch starts with an empty list whichever way this one ends. The rollback still comes before any change of the tree, so whatever the selection loads is read from the file without the lost rows.

An import may go on after a failed batch while it still holds the handle of a lost folder. AddFolder then refuses the parent with the general words that it is not a folder of the file being imported into, which hides the cause. A nulled slot in m_nodes means precisely that the folder was lost with a batch, so ParentRefusal can tell the two cases apart. I keep the present sentence as the beginning of the longer one, so that code looking for those words still finds them. ShowFolder uses the same helper, and a parent in another file gets the same text as before.

ShowFolder has a problem of its own. It puts the folder in m_batchFolders whether or not a batch is open. If none is open, the row is not part of any batch, but the next batch that fails takes the item out of the tree although its row is still stored. With the new condition the folder is recorded only while m_pAdds->IsOpen() holds. Otherwise it adds to m_nAddedFolders at once, because no later commit will count it. The document import probably always opens the batch through BatchConnection first, so its count should not change.

The last way for folders to be left behind is BeginImport during a running import. It goes straight to taking the lock and asks nothing about m_bImporting. A CUrlAddBatch that is dropped without a commit rolls back, so the pending rows would be lost while their folders stayed in the tree. I let BeginImport call EndImport(nullptr) first, as the destructor already does for an import that is still running. The callers I know of pair BeginImport with EndImport, so nothing changes for them.

The successful path keeps its meaning: m_bImportCounted is set, the entry's modifyTimes grows by the same rise, and the batch's folders are added to m_nAddedFolders. I only turn the failure into an early return, so that each outcome reads on its own. The new helpers are free functions in the unnamed namespace that take the adapter's containers by reference, which means the class declaration stays as it is.

A test should make a commit fail with A, B and C added beside Old and C selected, then check that Old is selected, that the selection hook fired once, and that NodeOf gives none for all three handles. A nested variant should add a folder below A through the folder commands, fetch its handle with GetChildren, and expect none after the failure. Further cases should check the reason given for a lost parent, a folder shown outside a batch that survives the next failed one and is counted, and a second BeginImport that keeps what the first import had pending.

@@ -3,7 +3,9 @@
  * lazily: a tree node gets its index plus 1 in m_nodes and a reverse entry in m_handles, so it
  * keeps the same handle. Adds need an import: BeginImport locks the file and creates the batch,
  * and adds group in the batch's transaction until Commit. Commit raises modify_times inside that
- * transaction; on failure it rolls back and deletes the tree items of the batch's folders.
+ * transaction; on failure it rolls back and takes the batch's folders out of the tree: only the
+ * topmost ones, each with all that lies below it, and the one holding the selection last, so that
+ * the selection moves once and to an item that stays. Every handle into them becomes none.
  * EndImport commits, keeps the stored count, releases the lock and ensures the counter rose at
  * least once.
  */
@@ -14,17 +16,88 @@
 #include "foundation/db/NXDBRecordset.h"
 #include "shell/DocumentExchangeStore.h"
 #include "store/BMDBTree.h"
+#include "store/BMFolderTree.h"
 #include "store/FileGuards.h"
 #include "store/FolderCommands.h"
 #include "store/TabClassView.h"
 #include "store/UrlStore.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 namespace {
 
 void SetError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+// Why no folder can be put under the parent a task gave. A slot is nulled only when its folder was
+// lost with a batch, so such a parent is told from one that never was a folder of the file.
+QString ParentRefusal(const std::vector<CBMFolderNode*>& nodes, TFolderItem parent)
+{
+    QString refusal = QStringLiteral("the parent is not a folder of the file being imported into");
+    if (parent != kNoFolderItem && parent <= nodes.size() && !nodes[parent - 1])
+        refusal += QStringLiteral(": it was lost with a batch that could not be committed");
+    return refusal;
+}
+
+// Those of the folders that lie below no other of them, in the order given. The others leave the
+// tree with these.
+std::vector<CBMFolderNode*> TopmostOf(const std::vector<CBMFolderNode*>& folders)
+{
+    const std::unordered_set<const CBMFolderNode*> all(folders.begin(), folders.end());
+    std::vector<CBMFolderNode*> topmost;
+    for (CBMFolderNode* folder : folders) {
+        const CBMFolderNode* above = folder->parent;
+        while (above && !all.contains(above))
+            above = above->parent;
+        if (!above)
+            topmost.push_back(folder);
+    }
+    return topmost;
+}
+
+// The order in which topmost folders leave the tree: the last added first, but the one that holds
+// the selection after all others. The selection of a removed folder goes to a neighbour or the
+// parent, and by then no neighbour is left that is to be removed too.
+std::vector<CBMFolderNode*> RemovalOrder(std::vector<CBMFolderNode*> topmost, const CBMFolderNode* selected)
+{
+    std::reverse(topmost.begin(), topmost.end());
+    if (selected) {
+        std::stable_partition(topmost.begin(), topmost.end(), [selected](const CBMFolderNode* folder) {
+            return !CBMFolderTree::IsAncestorOrSelf(folder, selected);
+        });
+    }
+    return topmost;
+}
+
+// Makes the handles of a folder and of everything below it none, whoever added those items.
+void ForgetHandles(CBMFolderNode* top, QHash<const CBMFolderNode*, TFolderItem>& handles,
+                   std::vector<CBMFolderNode*>& nodes)
+{
+    std::vector<CBMFolderNode*> subtree;
+    CBMFolderTree::CollectSubtree(top, subtree);
+    for (const CBMFolderNode* node : subtree) {
+        // take gives 0, which is no item, for a node that never got a handle.
+        const TFolderItem item = handles.take(node);
+        if (item != kNoFolderItem)
+            nodes[item - 1] = nullptr;
+    }
+}
+
+// Takes the folders of a lost batch out of the tree. All handles are forgotten before the first
+// item leaves: a removal can move the selection, and what follows from that must find none of them.
+void TakeFoldersOut(CBMDBTree& tree, const std::vector<CBMFolderNode*>& folders,
+                    QHash<const CBMFolderNode*, TFolderItem>& handles, std::vector<CBMFolderNode*>& nodes)
+{
+    const std::vector<CBMFolderNode*> order = RemovalOrder(TopmostOf(folders), tree.GetSelectedItem());
+    for (CBMFolderNode* folder : order)
+        ForgetHandles(folder, handles, nodes);
+    for (CBMFolderNode* folder : order)
+        tree.DeleteItemTree(folder);
 }
 
 } // namespace
@@ -49,6 +122,10 @@
 
 void CExchangeAdapter::BeginImport()
 {
+    // An import still running is ended first, as the destructor ends it: dropping its batch here
+    // would lose the pending rows and leave their folders in the tree.
+    if (m_bImporting)
+        EndImport(nullptr);
     // The bulk write cache is switched on only if the lock succeeded. The counters start from zero
     // for each import.
     m_pImportDb = m_file.Lock();
@@ -91,8 +168,8 @@
 {
     if (!node)
         return kNoFolderItem;
-    // A known node returns its old handle; handles are never reused, and a rolled-back folder's
-    // slot is nulled.
+    // A known node returns its old handle; handles are never reused, and the slots of a rolled-back
+    // folder and of everything below it are nulled.
     if (const auto found = m_handles.constFind(node); found != m_handles.constEnd())
         return *found;
     m_nodes.push_back(node);
@@ -181,9 +258,9 @@
     if (!EnsureBatch(error))
         return kNoFolderItem;
     CBMFolderNode* parentNode = NodeOf(parent);
-    // A parent outside the file being imported into is refused.
+    // A parent outside the file being imported into is refused, and so is one lost with its batch.
     if (m_view.GetTree().FileRefOf(parentNode) != m_file) {
-        SetError(error, QStringLiteral("the parent is not a folder of the file being imported into"));
+        SetError(error, ParentRefusal(m_nodes, parent));
         return kNoFolderItem;
     }
     QString reason;
@@ -241,26 +318,28 @@
     // The counter rises with the rows, in their transaction: a killed import leaves both or neither.
     const int rise = m_nBatchAdds + (m_bImportCounted ? 0 : 1);
     m_nBatchAdds = 0;
-    const bool committed = RaiseCounterInBatch(rise, error) && m_pAdds->Commit(error);
-    if (committed) {
-        m_bImportCounted = true;
-        // The tree's copy of the counter is kept in step with the file.
-        if (DBTreeFile* entry = m_view.GetTree().FindFile(m_file.handle))
-            entry->modifyTimes += rise;
-        // Folders from ShowFolder count here too, because they are also in m_batchFolders.
-        m_nAddedFolders += int(m_batchFolders.size());
-    } else {
+    // Whatever becomes of this batch, the next one starts with no folders of its own.
+    const std::vector<TFolderItem> batchFolders = std::exchange(m_batchFolders, {});
+    if (!RaiseCounterInBatch(rise, error) || !m_pAdds->Commit(error)) {
+        // The rows go first, so that a selection moved by the removal reads the file without them.
         m_pAdds->Rollback();
-        // Their rows are gone: so are their items, the deepest first, and their handles.
-        for (auto it = m_batchFolders.rbegin(); it != m_batchFolders.rend(); ++it) {
-            CBMFolderNode* node = NodeOf(*it);
-            m_handles.remove(node);
-            m_nodes[*it - 1] = nullptr;
-            m_view.GetTree().DeleteItemTree(node);
+        std::vector<CBMFolderNode*> lost;
+        lost.reserve(batchFolders.size());
+        for (const TFolderItem item : batchFolders) {
+            if (CBMFolderNode* node = NodeOf(item))
+                lost.push_back(node);
         }
-    }
-    m_batchFolders.clear();
-    return committed;
+        TakeFoldersOut(m_view.GetTree(), lost, m_handles, m_nodes);
+        return false;
+    }
+    m_bImportCounted = true;
+    // The tree's copy of the counter is kept in step with the file.
+    if (DBTreeFile* entry = m_view.GetTree().FindFile(m_file.handle))
+        entry->modifyTimes += rise;
+    // Folders that ShowFolder showed for this batch count here too, because they were also in
+    // m_batchFolders.
+    m_nAddedFolders += int(batchFolders.size());
+    return true;
 }
 
 QString CExchangeAdapter::GetFilePath() const
@@ -279,10 +358,10 @@
 {
     CBMFolderNode* parentNode = NodeOf(parent);
     // ShowFolder needs a running import but neither begins the batch nor counts toward the rise.
-    // It only inserts the tree item for a folder already written and tracks it, so a failed commit
-    // can remove it.
+    // It only inserts the tree item for a folder already written and, while a batch is open, tracks
+    // it, so a failed commit can remove it.
     if (!m_bImporting || m_view.GetTree().FileRefOf(parentNode) != m_file) {
-        SetError(error, QStringLiteral("the parent is not a folder of the file being imported into"));
+        SetError(error, ParentRefusal(m_nodes, parent));
         return kNoFolderItem;
     }
     CBMFolderNode* node = m_view.GetTree().InsertFolderItem(name, typeId, parentNode);
@@ -291,7 +370,12 @@
         return kNoFolderItem;
     }
     const TFolderItem item = ItemOf(node);
-    m_batchFolders.push_back(item);
+    // Only a row written inside the open batch can be lost with it. Without a batch the row is
+    // stored already: the folder counts at once, and no later batch takes it out of the tree.
+    if (m_pAdds->IsOpen())
+        m_batchFolders.push_back(item);
+    else
+        ++m_nAddedFolders;
     return item;
 }
 
